The value history tests never end the program and start it again, and they never let a second plant answer at an address already in use. Both are ordinary: loggers on their own hotspot all answer at the same address, and the history file outlives each run. Please cover that a new run goes on in the series of the run before and keeps the last reading received before closing. Also cover that a run with "verlauf=0" leaves the earlier readings alone, and that two plants at one address, differing in device or project name, keep separate series.

The history file is made to outlive the window that writes it, but the `Polling` fixture drives a single window from beginning to end. It reaches the window through `h.form`, and it offers nothing that closes this window and opens another one on the same home folder. A test written with it can therefore check what one run records, but not what the next run makes of a file it finds.

The second gap is in `readings()`. It looks a series up with `store.findSeries(source, channel, plant())`, and `plant()` is built from the `Projekt` and `Geraet` of the project the window shows at that moment. A test can thus read only the series of the plant currently on screen. As soon as a different plant answers at the same address, the readings of the first one are out of reach of the helper, although keeping the two apart is the interesting part.

That case matters because of how the history identifies a series. The comment on `plantIdentity()` says that loggers on their own hotspot all answer at the same address, so the address alone cannot tell two plants apart. If the plant dropped out of the identity, the chart of one heating system would silently continue with the values of another.

For the restart I add `restart()` to the fixture. It destroys the form first, writes a configuration if one is given, and then builds the new window in the way `FormHarness` does: a fresh `ScriptedTransport`, a held poll timer and a fixed UTC offset. The order matters. The old recorder has to be finished with the file before the new one opens it, and the configuration has to be written after the old window can no longer save its own.

The obvious alternative is to construct a second `Polling`. That would bring a second `TempHome`, so the new window would look at an empty folder, which is exactly not a restart. Building a second form by hand in each test would work, but it would repeat the transport and timer set-up and leave `h.transport` pointing at a destroyed object. Replacing the form inside the harness keeps `project()`, `values()`, `log()` and `recorder()` usable without any change, because they all go through `h`.

`seconds` belongs to `Polling` and not to the window, so the scripted logger keeps its time line over the restart. This is what a real logger does: it does not notice that the program was closed. The expected times of all runs can then be written in one list.

For the plants I give `readings()` an optional third argument. Without it the helper behaves as it does today and asks for the plant on screen, so the existing calls keep their meaning. I use `std::optional` and not an empty string as the default, because the store gives the empty plant a meaning of its own: it stands for series from before plants were told apart.

The plant test runs at one address with two data rows, one that changes the device from KVR-4 to KVR-8 and one that changes the project name from Musterhaus to Nachbarhaus. Both parts go into the identity, and a single row would let the other part be forgotten. `Abfrage(true)` asks for the project again without touching the address, and the test compares `ProjektUrl` with the first source, so a difference in the address cannot be what separates the series.

Take the values of that test. The first plant sends 40 at 0 s, the second 60 at 2 s, and the first again 45 at 4 s. With the present helper, a read while the second plant is on screen can give only the reading of 60 at 2 s, and the first plant's readings cannot be asked for until its project is back. With the new argument both can be read at the end: 40 at 0 s and 45 at 4 s for the first plant, 60 at 2 s for the second. A history that ignored the plant would return all three readings for both, and both comparisons would fail.

The restart test sends 40 at 0 s and 41 at 2 s and closes the window without calling `settle()`. That is deliberate. The recorder queues its work for a worker thread, and its header promises that the readings still queued are written on closing while time allows, up to `CloseWaitMs`, which is 3000 ms. Two small readings should be far inside that bound. If I settled first, the test would hide a loss of the last reading.

After the restart the logger first repeats its time stamp of 2 s, since it may not have a new reading yet, and then sends 42 at 4 s. The expected series is 40, 41 and 42 at 0, 2 and 4 s. The store skips a reading at or before the newest time its set holds, and that rule has to work from the file, because the new run remembers nothing. I also count the rows of the full tier, which must be 3, and the series of channel 1, which must be 1. A second series with the same name would otherwise go unnoticed.

The third new test puts a run with `verlauf=0` between two recording runs. The middle run shows 41, so the window is certainly polling, but it has no recorder, and the history read during that run still holds just 40 at 0 s. When recording is on again, the series goes on with 42 at 4 s. The expected result is 40 at 0 s and 42 at 4 s, so switching recording off costs the readings of that run and nothing recorded before it.

I leave out a limit alarm that is still running when the window closes. The store can end such a period just after the newest reading, but the exact moment at which the recorder asks for this still has to be checked, and I do not want to fix a time bound on a guess. It would also need its own limits in the configuration, which none of these three tests uses.

Nothing in the program has to change for this. The new expectations follow from what the headers of the store and the recorder state, and the comment at the top of the file gets a sentence on each of the new cases.

@@ -5,6 +5,9 @@
 // whose clock is off, at this computer's time; a channel the reply gave no
 // number has no reading; a damaged, locked or full file costs one message
 // in the reply log and nothing else; "verlauf=0" switches recording off.
+// The next run of the program goes on in the series of the last one, and a
+// run without recording leaves them as they are; two plants that answer at
+// one address have series of their own.
 #include "formharness.h"
 #include "heartbeat.h"
 #include "historyblockers.h"
@@ -44,6 +47,21 @@
     // The plant whose project the window shows: part of a series' identity.
     QString plant() { return plantIdentity(h.state().Projekt, h.state().Geraet); }
 
+    // Closes the window and opens a new one on the same home folder, as
+    // ending and starting the program does; `config`, when given, replaces
+    // the configuration file in between. The logger's time goes on.
+    void restart(const QString& config = {})
+    {
+        h.form.reset();
+        if (!config.isNull())
+            h.home.writeConfig(config);
+        auto scripted = std::make_unique<ScriptedTransport>();
+        h.transport = scripted.get();
+        h.form = std::make_unique<TDavirarMainForm>(std::move(scripted));
+        holdPollTimer(*h.form);
+        h.form->setUtcOffsetFunction([](qint64) { return 0; });
+    }
+
     // Answers the project request; the values request goes out at once.
     void project(const QString& reply = projectReply())
     {
@@ -71,14 +89,16 @@
     }
 
     // The readings of one series: time (seconds from the start) and value.
-    QList<QPair<qint64, double>> readings(const QString& source, const ChannelKey& channel)
+    // `ofPlant`: the plant it belongs to, else the one the window shows.
+    QList<QPair<qint64, double>> readings(const QString& source, const ChannelKey& channel,
+                                          const std::optional<QString>& ofPlant = {})
     {
         settle();
         HistoryStore store(historyFile());
         QList<QPair<qint64, double>> result;
         if (store.open())
             return result;
-        const auto id = store.findSeries(source, channel, plant());
+        const auto id = store.findSeries(source, channel, ofPlant.value_or(plant()));
         if (!id)
             return result;
         for (const HistoryRow& row : store.rows(*id, HistoryTier::Full, 0, (start + 86'400) * 1000))
@@ -105,6 +125,9 @@
     void readingPerShownChannelAndReply();
     void nothingRecordedWhileTheSourceFails();
     void seriesKeptApartByAddressAndProject();
+    void plantsKeptApartAtOneAddress_data();
+    void plantsKeptApartAtOneAddress();
+    void nextRunContinuesTheSeries();
     void sourceWithoutTimeStamps();
     void loggerClockOffToldOnce();
     void channelWithoutValueIsMissing();
@@ -113,6 +136,7 @@
     void unusableFilePausesWithOneMessage();
     void switchedOffByTheUser_data();
     void switchedOffByTheUser();
+    void runWithoutRecordingKeepsTheHistory();
     void alarmPeriodBesideItsReadings();
 };
 
@@ -214,6 +238,77 @@
     QCOMPARE(store.series(second, 1, p.plant()).size(), 1);
 }
 
+void TestHistoryRecording::plantsKeptApartAtOneAddress_data()
+{
+    QTest::addColumn<QString>("own"); // in the first plant's project reply
+    QTest::addColumn<QString>("other"); // in its place in the second one's
+    QTest::addRow("another device") << u"\"KVR-4\""_s << u"\"KVR-8\""_s;
+    QTest::addRow("another project") << u"\"Musterhaus\""_s << u"\"Nachbarhaus\""_s;
+}
+
+// Loggers on their own hotspot all answer at the same address: the channels
+// of two plants may be named alike and still are different series.
+void TestHistoryRecording::plantsKeptApartAtOneAddress()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+
+    Polling p;
+    p.project();
+    const QString source = p.h.state().ProjektUrl;
+    const QString firstPlant = p.plant();
+    p.values(40, false);
+    p.seconds += 2;
+
+    QString reply = projectReply();
+    reply.replace(own, other);
+    p.h.form->Abfrage(true);
+    p.project(reply);
+    const QString secondPlant = p.plant();
+    QVERIFY(secondPlant != firstPlant);
+    QCOMPARE(p.h.state().ProjektUrl, source);
+    p.values(60, false);
+    p.seconds += 2;
+
+    // The first plant again: its series goes on.
+    p.h.form->Abfrage(true);
+    p.project();
+    QCOMPARE(p.plant(), firstPlant);
+    p.values(45);
+
+    QCOMPARE(p.readings(source, Vorlauf, firstPlant), (Readings{{0, 40}, {4, 45}}));
+    QCOMPARE(p.readings(source, Vorlauf, secondPlant), (Readings{{2, 60}}));
+}
+
+// A new run finds the file of the last one and goes on in its series; what
+// the last run received just before it closed is in the file.
+void TestHistoryRecording::nextRunContinuesTheSeries()
+{
+    Polling p;
+    p.project();
+    const QString source = p.h.state().ProjektUrl;
+    p.values(40);
+    p.seconds += 2;
+    p.values(41);
+
+    // Not settled before: closing writes the readings still queued.
+    p.restart();
+    p.project();
+    QCOMPARE(p.h.state().ProjektUrl, source);
+    // The logger has no new reading yet and repeats its last time stamp.
+    p.values(41);
+    p.seconds += 2;
+    p.values(42);
+
+    QCOMPARE(p.readings(source, Vorlauf), (Readings{{0, 40}, {2, 41}, {4, 42}}));
+    QCOMPARE(p.readings(source, Ruecklauf), (Readings{{0, 30.5}, {2, 30.5}, {4, 30.5}}));
+    HistoryStore store(p.historyFile());
+    QVERIFY(!store.open());
+    QCOMPARE(store.series(source, 1, p.plant()).size(), 1);
+    QCOMPARE(store.rowCount(HistoryTier::Full), 3);
+    QVERIFY2(p.log().isEmpty(), qPrintable(p.log()));
+}
+
 // A source without a time element gets a history at this computer's time.
 void TestHistoryRecording::sourceWithoutTimeStamps()
 {
@@ -455,6 +550,31 @@
     QVERIFY(config.contains(u"projekt0=Musterhaus"_s));
     if (!line.isEmpty())
         QVERIFY2(config.contains(line + u"\r\n"_s), qPrintable(config));
+}
+
+// A run with recording switched off adds nothing to the file and takes
+// nothing from it; the next recording run goes on in the same series.
+void TestHistoryRecording::runWithoutRecordingKeepsTheHistory()
+{
+    Polling p;
+    p.project();
+    const QString source = p.h.state().ProjektUrl;
+    p.values(40);
+    p.seconds += 2;
+
+    p.restart(loopbackConfig() + u"verlauf=0\r\n"_s);
+    p.project();
+    p.values(41);
+    p.seconds += 2;
+    QVERIFY(!p.recorder());
+    QCOMPARE(p.h.state().Wert[1], 41.0);
+    QCOMPARE(p.readings(source, Vorlauf), (Readings{{0, 40}}));
+
+    p.restart(loopbackConfig());
+    p.project();
+    p.values(42);
+    QVERIFY(p.recorder());
+    QCOMPARE(p.readings(source, Vorlauf), (Readings{{0, 40}, {4, 42}}));
 }
 
 // A limit alarm is kept as a period on the readings' time line: it starts
